The pasted import tests only show that a paste can be undone on a fit that held nothing before. Redo is exercised for a mutated drone alone, and there it checks a single value. A paste that disturbs what earlier pastes added, or one that comes back wrong after a redo, would pass unnoticed. Cover redo for each kind of paste, several pastes on one fit taken back and put in again step by step, and texts that give no command leaving the fit and its history alone. A mutated drone's listing should also name its base item and mutaplasmid.

The table test gives every paste a fit of its own, submits the command, compares the contents and then calls Undo once. The last check is that the contents are empty. That proves that the items go in and come out, but it stops at the undone state. Nothing there asks whether the same command can run a second time, which is what a user does with a redo right after an undo.

The second weakness is the starting point. Because each case begins with an empty fit, an undo that clears the whole list, or the whole fit, looks exactly like an undo that removes only what the paste added. Both leave an empty vector. The difference appears only when something else is already in the fit, and no test here sets that up.

The mutated drone test does redo, but afterwards it reads just mutator(37), which is maxVelocity. The speedFactor value of -11.5 is checked before the undo and not after the redo. A command that put back only the first value would pass. The drone is also read through drones[0] without first checking that the list has exactly one member.

The contents function has a related gap. A mutated module is listed with its base item and mutaplasmid, while a mutated drone is listed by name and amount alone. If the redo brought back the right resulting item with the wrong base item, the text would be the same. Since I want to compare the listing after each step, the listing itself should say where a drone comes from.

I therefore move the origin text into a small template, origin, which both loops call. It takes the shared pointer that the loop already has and uses isMutated, baseItem and mutaplasmid, which this file already calls on modules and on drones. A plain item gives an empty string, so the texts expected for plain modules and plain drones do not change.

For the drone text with maxVelocity 110 and speedFactor -11.5, contents gives "drone Test Mutated Drone x1" today. With the new listing it gives "drone Test Mutated Drone from Test Mutable Drone by Decayed Test Drone Mutaplasmid x1". The separate checks of the base item and the mutaplasmid stay, because they give a clearer failure. The longer text pays off after the redo, where one comparison covers name, origin and amount.

The steps of a paste repeat across tests, so I want three helpers: submitPaste, undoPaste and redoPaste. They are void functions with ASSERT checks inside, and callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test instead of leading to confusing follow-up failures. A helper that returned the page or the command would need extra plumbing, and the page comparison fits naturally inside submitPaste.

Each helper also looks at the history. CommandProcessor counts its done commands with doneCount, and a redo or undo counts only when the command's own Do or Undo succeeds. So submitPaste expects the count to grow by one, undoPaste expects it to fall by one with a redo then possible, and redoPaste expects it to grow by one again. This states directly that a text of two lines is one step, which today follows only from the contents being empty.

In the table test, each case then undoes to an empty fit and finds nothing more to undo, after which it redoes to the same contents and finds nothing more to redo. For "Hobgoblin II x5\nHammerhead II x2" the present lines end with an empty vector after one undo. The new lines go on and require "drone Hobgoblin II x5" and "drone Hammerhead II x2" to be back after the redo.

For pastes that follow each other, I use a new test with five steps on one Vexor: a module, drones, implants, boosters and cargo. They stand in the order in which contents lists its parts, so the expected state after each step is the previous state with the new texts appended. I keep these states in a vector, where states[n] is what the fit holds with the first n pastes in it.

Walking back from five to zero and forward again then checks every state in both directions. For example, undoing the cargo step must leave the module, two drone, two implant and two booster texts, nine minus two, that is seven texts in all. An undo that emptied the fit would fail there. Hobgoblin II is deliberately in both the drone step and the cargo step, so mixing up the two lists would show as well.

I leave the mutated module out of this sequence. With two modules the expected order would depend on which slot the second one takes, and that is a question of slot placement, not of the paste history. Fighters stay out too, because they need the Thanatos rather than the Vexor. The table test still covers both kinds, now with the redo.

The test of texts that give no command runs on a bare fit today and checks only that the bracketed text makes fits and that pastedImport returns nothing. I put a webifier in first through submitPaste and compare the contents at the end, after the imported fits are deleted. The count of done commands must still be 1 and there must be nothing to redo. That way an import that wrote to the open fit would be noticed, even though it gave no command.

All of this expects only what the commands already promise, and the checks made today remain in the helpers or in place. The one thing I infer is that the other paste commands redo as faithfully as the mutated drone's does. The processor's contract says that a redo runs the same Do again, so this probably holds, and a failure there would be a real defect worth seeing. I also add the headers for std::size_t and std::move, since the helpers use both.

@@ -1,6 +1,7 @@
 // Pasted texts that are no fit, read by the import service and added to an open fit through the
 // command the paste chooses: the fit holds what the text names, the page to show is the list's,
-// and one undo takes it all back.
+// one undo takes it all back and one redo puts it all in again. Pastes that follow each other on
+// one fit are steps of their own, and a text that gives no command leaves fit and history alone.
 
 #include "gui/fitCommands/command.h"
 #include "gui/fitCommands/gui/drones.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace altrix::fitCommands {
@@ -61,23 +64,65 @@
     std::vector<int> fits;
 };
 
+// What a mutated module or drone was made from; empty for a plain one.
+template <class MemberPtr>
+std::string origin(const MemberPtr& member) {
+    if (!member->isMutated()) return "";
+    return " from " + member->baseItem()->name + " by " + member->mutaplasmid()->item()->name;
+}
+
 // What a fit holds, as "item xamount" texts per list.
 std::vector<std::string> contents(const morvast::Fit& fit) {
     // Lists come out in a fixed order: modules, drones, fighters, implants, boosters, cargo. Empty
     // slots are skipped, so a fit with nothing but its ship gives an empty result, which is what
-    // the undo checks look for. A mutated module also names its base item and mutaplasmid; a
-    // mutated drone does not.
+    // undoing the only paste must leave. A mutated module or drone also names its base item and
+    // mutaplasmid.
     std::vector<std::string> out;
     for (const auto& m : fit.modules)
-        if (!m->isEmpty())
-            out.push_back("module " + m->item()->name +
-                          (m->isMutated() ? " from " + m->baseItem()->name + " by " + m->mutaplasmid()->item()->name : ""));
-    for (const auto& d : fit.drones) out.push_back("drone " + d->item()->name + " x" + std::to_string(d->amount));
+        if (!m->isEmpty()) out.push_back("module " + m->item()->name + origin(m));
+    for (const auto& d : fit.drones)
+        out.push_back("drone " + d->item()->name + origin(d) + " x" + std::to_string(d->amount));
     for (const auto& f : fit.fighters) out.push_back("fighter " + f->item()->name + " x" + std::to_string(f->amount()));
     for (const auto& i : fit.implants) out.push_back("implant " + i->item()->name);
     for (const auto& b : fit.boosters) out.push_back("booster " + b->item()->name);
     for (const auto& c : fit.cargo) out.push_back("cargo " + c->item()->name + " x" + std::to_string(c->amount));
     return out;
+}
+
+// The same for the fit as the service gives it now.
+std::vector<std::string> contentsOf(int fitID) { return contents(*service::Fit::getInstance().getFit(fitID)); }
+
+// Reads the text as a paste onto the fit, checks the page to show and submits the command chosen
+// for it: one step of the fit's history, however many lines the text has.
+void submitPaste(int fitID, const char* text, const char* page) {
+    auto result = service::Port::importFitFromBuffer(text, fitID);
+    auto pasted = pastedImport(result, fitID);
+    ASSERT_TRUE(pasted) << result.format;
+    EXPECT_EQ(pasted->page, page);
+    auto& history = getCommandProcessor(fitID);
+    const std::size_t done = history.doneCount();
+    // The processor takes over the command here, so pasted->command must not be used afterwards.
+    ASSERT_TRUE(history.Submit(std::move(pasted->command)));
+    EXPECT_EQ(history.doneCount(), done + 1);
+}
+
+// Takes the newest paste back; the fit must hold what it held before that paste.
+void undoPaste(int fitID, const std::vector<std::string>& before) {
+    auto& history = getCommandProcessor(fitID);
+    const std::size_t done = history.doneCount();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.doneCount() + 1, done);
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(contentsOf(fitID), before);
+}
+
+// Puts the paste undone last in again; the fit must hold what it held after that paste.
+void redoPaste(int fitID, const std::vector<std::string>& after) {
+    auto& history = getCommandProcessor(fitID);
+    const std::size_t done = history.doneCount();
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.doneCount(), done + 1);
+    EXPECT_EQ(contentsOf(fitID), after);
 }
 
 TEST_F(PastedImport, EachKindOfPasteAddsItsItemsAndOneUndoTakesThemBack) {
@@ -119,24 +164,23 @@
         // Every case gets a fit of its own, so the contents compared are those of a single paste,
         // and the ship can suit it: fighters need the Thanatos.
         const int fitID = newFit(c.ship);
-        auto result = service::Port::importFitFromBuffer(c.text, fitID);
-        auto pasted = pastedImport(result, fitID);
-        ASSERT_TRUE(pasted) << result.format;
-        EXPECT_EQ(pasted->page, c.page);
-        auto& history = getCommandProcessor(fitID);
-        // The processor takes over the command here, so pasted->command must not be used
-        // afterwards.
-        ASSERT_TRUE(history.Submit(std::move(pasted->command)));
-        EXPECT_EQ(contents(*service::Fit::getInstance().getFit(fitID)), c.after);
+        ASSERT_NO_FATAL_FAILURE(submitPaste(fitID, c.text, c.page));
+        EXPECT_EQ(contentsOf(fitID), c.after);
         // A single Undo has to clear texts of two lines as well, so both items must have gone in
-        // as one step of the history.
-        ASSERT_TRUE(history.Undo());
-        EXPECT_TRUE(contents(*service::Fit::getInstance().getFit(fitID)).empty());
+        // as one step of the history, and a single Redo has to bring both back.
+        ASSERT_NO_FATAL_FAILURE(undoPaste(fitID, {}));
+        EXPECT_FALSE(getCommandProcessor(fitID).CanUndo());
+        ASSERT_NO_FATAL_FAILURE(redoPaste(fitID, c.after));
+        EXPECT_FALSE(getCommandProcessor(fitID).CanRedo());
     }
 }
 
 TEST_F(PastedImport, TextsThatMakeFitsOrNameNothingGiveNoCommand) {
     const int fitID = newFit(626);
+    // The fit holds a paste already, so a text that touched the fit or its history would show.
+    ASSERT_NO_FATAL_FAILURE(submitPaste(fitID, "Stasis Webifier II", ""));
+    const std::vector<std::string> before{"module Stasis Webifier II"};
+    ASSERT_EQ(contentsOf(fitID), before);
     // The bracketed header with a ship and a name makes this a whole fit, which is not something
     // to add to the open one.
     auto fit = service::Port::importFitFromBuffer("[Rifter, Pasted]\n\nDamage Control II\n", fitID);
@@ -155,6 +199,50 @@
     // null entries and fits without one are passed over.
     for (const auto& made : fit.fits)
         if (made && made->ID) service::Fit::getInstance().deleteFit(*made->ID);
+    EXPECT_EQ(contentsOf(fitID), before);
+    EXPECT_EQ(getCommandProcessor(fitID).doneCount(), 1u);
+    EXPECT_FALSE(getCommandProcessor(fitID).CanRedo());
+}
+
+TEST_F(PastedImport, PastesOnOneFitAreTakenBackAndPutInAgainOneByOne) {
+    struct Step {
+        const char* text;
+        const char* page;
+        std::vector<std::string> added;
+    };
+    // The steps follow the order of contents, so each adds its texts at the end. Hobgoblin II goes
+    // to the drone bay and later to the cargo, and neither step may touch the other's.
+    const std::vector<Step> steps{
+        {"Stasis Webifier II", "", {"module Stasis Webifier II"}},
+        {"Hobgoblin II x5\nHammerhead II x2", "Drones", {"drone Hobgoblin II x5", "drone Hammerhead II x2"}},
+        {"\nInherent Implants 'Squire' Capacitor Management EM-801\nEifyr and Co. 'Gunslinger' Motion Prediction MR-703",
+         "Implants",
+         {"implant Eifyr and Co. 'Gunslinger' Motion Prediction MR-703",
+          "implant Inherent Implants 'Squire' Capacitor Management EM-801"}},
+        {"\nStandard Blue Pill Booster\nStandard Drop Booster",
+         "Boosters",
+         {"booster Standard Blue Pill Booster", "booster Standard Drop Booster"}},
+        {"Hobgoblin II x5\nEMP S x200", "Cargo", {"cargo Hobgoblin II x5", "cargo EMP S x200"}},
+    };
+    const int fitID = newFit(626);
+    // states[n] is what the fit holds with the first n pastes in it.
+    std::vector<std::vector<std::string>> states(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_NO_FATAL_FAILURE(submitPaste(fitID, step.text, step.page));
+        std::vector<std::string> held = states.back();
+        held.insert(held.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(contentsOf(fitID), held);
+        states.push_back(std::move(held));
+    }
+    for (std::size_t n = steps.size(); n > 0; --n) {
+        SCOPED_TRACE(steps[n - 1].text);
+        ASSERT_NO_FATAL_FAILURE(undoPaste(fitID, states[n - 1]));
+    }
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(steps[n].text);
+        ASSERT_NO_FATAL_FAILURE(redoPaste(fitID, states[n + 1]));
+    }
 }
 
 
@@ -198,7 +286,9 @@
     auto fit = fits.getFit(fitID);
     // The text gives no amount and one drone is added. This line would look the same whatever the
     // mutated values were, so the checks below read the drone itself.
-    EXPECT_EQ(contents(*fit), std::vector<std::string>{"drone Test Mutated Drone x1"});
+    const std::vector<std::string> held{
+        "drone Test Mutated Drone from Test Mutable Drone by Decayed Test Drone Mutaplasmid x1"};
+    EXPECT_EQ(contents(*fit), held);
     ASSERT_EQ(fit->drones.size(), 1u);
     const auto& drone = *fit->drones[0];
     ASSERT_TRUE(drone.isMutated());
@@ -208,12 +298,14 @@
     EXPECT_DOUBLE_EQ(drone.mutator(37)->value(), 110);
     EXPECT_DOUBLE_EQ(drone.mutator(20)->value(), -11.5);
     EXPECT_DOUBLE_EQ(drone.getModifiedItemAttr("maxVelocity"), 110) << "the fit is calculated with the value";
-    ASSERT_TRUE(history.Undo());
-    EXPECT_TRUE(contents(*fits.getFit(fitID)).empty());
-    ASSERT_TRUE(history.Redo());
+    ASSERT_NO_FATAL_FAILURE(undoPaste(fitID, {}));
+    ASSERT_NO_FATAL_FAILURE(redoPaste(fitID, held));
     // The fit and its drone are fetched again after the redo, to show that the drone put back has
-    // its mutated value and not only its item.
-    EXPECT_DOUBLE_EQ(fits.getFit(fitID)->drones[0]->mutator(37)->value(), 110);
+    // both mutated values and not only its item.
+    auto again = fits.getFit(fitID);
+    ASSERT_EQ(again->drones.size(), 1u);
+    EXPECT_DOUBLE_EQ(again->drones[0]->mutator(37)->value(), 110);
+    EXPECT_DOUBLE_EQ(again->drones[0]->mutator(20)->value(), -11.5);
 }
 
 }  // namespace
